When a type-87 ball collides with another moving part, its own elasticity is ignored. The pair always gives back 3/4 of the closing speed, so a ball set to be dead and one set to be lively rebound alike, although a slide already respects the ball's own friction. Such a collision should follow the ball's elasticity. When two such balls meet, the smaller value should count. Values below 0 should act as 0 and values above 256 as 256, so that a collision never adds speed. Collisions between parts of other types must give exactly today's results.

CollideParts exchanges velocity along the line of centres. It scales both weights by a fixed 192/256 to get m1e and m2e, and these two values decide how much of the closing speed comes back. The literal 192 is the same for every pair, so nothing about the two parts except their weights and velocities enters the exchange. For most types that is a reasonable simplification. For type 87 it is a gap, because that ball has a BallProperties record with its own density, elasticity, friction and gravity, and PartElasticity reads the elasticity from that record.

SlideOnSurface shows how the file already treats this ball. When the mover is type 87, it takes PartFriction(p) alone instead of the larger of the two frictions. The exception is a type 5 surface with a non-zero mode, where f is 256. So the ball's own friction reaches the slide, but its own elasticity never reaches a collision. I want the collision to follow the same idea: the part that has its own properties decides.

I put the choice in a small helper, CollisionElasticity, which returns the share in 1/256. It returns 192 when neither part is type 87, the ball's own value when one part is, and the smaller value when both are. Because the helper looks at both parts, the result does not depend on which part is pa and which is pb. That matters because CollideParts treats the mover and its contact as one pair, and either of them can be the ball. The type check moves into HasOwnProperties, which SlideOnSurface also uses, so the two responses cannot drift apart on which type counts.

The obvious alternative is to take the smaller PartElasticity for every pair, which would need no type check. I reject it because it would change the rebound of every collision whose smaller elasticity is not exactly 192. Existing machines probably depend on how their parts rebound, and a puzzle that is solved today could stop working. Limiting the difference to type 87 keeps the exchange for other pairs numerically identical, since m1e and m2e are then computed from 192 with the same Mul and Asr.

Take weights of 100 each, with u1 = 400 and u2 = 0. Today m1e and m2e are 75, so n1 is 50 and n2 is 350 whatever the ball's elasticity is. If one part is a type-87 ball with elasticity 64, the scaled weights become 25, n1 becomes 150 and n2 becomes 250, so the parts separate at 100 instead of 300. With elasticity 0 both values are 200 and the parts move on together. With 256 the moving part stops, n1 = 0, and the other takes the full 400.

The value comes from a record that a machine file probably fills, so it needs bounds. A negative share would leave the parts still closing after the exchange: at -256 the example gives n1 = 400 and n2 = 0, as if they had not touched. A share above 256 creates speed: at 384 it gives n1 = -100 and n2 = 500, more than the mover brought in. I therefore limit the result to the range 0 to 256. The fixed 192 lies inside that range, so the limit does not affect other pairs.

The rest of the exchange can stay as it is. The check that m is positive still guards the division, and the share is only looked up inside that branch. The Asr by 8 rounds scaled weights down, so a very light part can lose its whole share, but the fixed value already has that effect. The comment above the exchange names 3/4 as a constant, so it has to describe the variable share instead, and the summary at the top of the file should mention the ball.

A test should pin the elasticity 64 case with the ball once as the mover and once as the contact, then two balls with different values, then values below 0 and above 256. It should also check that a pair without a type-87 ball still gives the 50 and 350 split. The quoted numbers are speeds along the line of centres, before RotateVector turns them back, so expected velX and velY values should allow for the rounding of the Q14 rotation.

@@ -4,7 +4,8 @@
  * changes the velocity, then IntegrateMotion adds it to subX and subY and derives the whole pixels
  * x and y; the order matters because IntegrateMotion clears the reversed-gravity flag that both
  * read. The three responses take the touched part from contact, write new velocities, clamp them
- * and put the sub-pixel position back on a pixel edge.
+ * and put the sub-pixel position back on a pixel edge. A type-87 ball brings its own elasticity to
+ * a collision; all other pairs of moving parts share one fixed value.
  */
 #include "game/machine/sim/physics.h"
 
@@ -46,6 +47,28 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return v;
+}
+
+// Share of the closing speed two moving parts give back, in 1/256: 192 is 3/4.
+constexpr int32_t kCollisionElasticity = 192;
+
+// Whether the part's friction and elasticity come from its own record, not from its type.
+bool HasOwnProperties(const Part* p) { return p->type == 87; }
+
+// The share for one pair, the same whichever part is the mover. A part with its own properties
+// decides against any other; between two of them the smaller value counts.
+int32_t CollisionElasticity(const Part* a, const Part* b) {
+  const bool ownA = HasOwnProperties(a), ownB = HasOwnProperties(b);
+  int32_t e = kCollisionElasticity;
+  if (ownA && ownB)
+    e = Smaller(PartElasticity(a), PartElasticity(b));
+  else if (ownA)
+    e = PartElasticity(a);
+  else if (ownB)
+    e = PartElasticity(b);
+  // Below 0 the parts would go on closing after the exchange, and above 256 they would separate
+  // faster than they met.
+  return Smaller(Larger(e, 0), 256);
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
   int32_t f;
   if (q->type == 5 && q->mode != 0)
     f = 256;
-  else if (p->type == 87)
+  else if (HasOwnProperties(p))
     f = PartFriction(p);
   else
     f = Larger(PartFriction(p), PartFriction(q));
@@ -242,10 +265,11 @@
   const int32_t m1 = pa->weight, m2 = pb->weight, m = Add(m1, m2);
   // Weights from files can be 0 or negative; then nothing is exchanged.
   if (m > 0) {
-    const int32_t m1e = Asr(Mul(m1, 192), 8), m2e = Asr(Mul(m2, 192), 8);
-    // Momentum is shared along the line of centres with 3/4 of the closing speed given back.
-    // Weights of 100 with u1 = 400 and u2 = 0 give n1 = 50 and n2 = 350; the sideways parts w1 and
-    // w2 are unchanged.
+    const int32_t e = CollisionElasticity(pa, pb);
+    const int32_t m1e = Asr(Mul(m1, e), 8), m2e = Asr(Mul(m2, e), 8);
+    // Momentum is shared along the line of centres with e / 256 of the closing speed given back.
+    // Weights of 100 with u1 = 400 and u2 = 0 give n1 = 50 and n2 = 350 at e = 192, and 200 each
+    // at e = 0; the sideways parts w1 and w2 are unchanged.
     const int32_t n1 = Div(Sub(Add(Add(Mul(m1, u1), Mul(m2, u2)), Mul(m2e, u2)), Mul(m2e, u1)), m);
     const int32_t n2 = Div(Sub(Add(Add(Mul(m1, u1), Mul(m1e, u1)), Mul(m2, u2)), Mul(m1e, u2)), m);
     int32_t a1 = n1, b1 = w1, a2 = n2, b2 = w2;
